Programming the disk's firmware area ignores the writeAsIs option. Restoring a backup or recovery copy therefore puts a fresh area marker over bytes 150..155, so the disk does not get back what it held. With the option set, the file's own bytes should be written unchanged. Because nothing then corrects the marker, such a file should be refused as bad input, before any write, when it is not a whole number of 64 KiB steps, when its marker names another area than this disk's, or when it has no marker although the disk reports a reserved area. Ordinary programming must stay as it is.

ProgramDiskFirmware copies the file into a zeroed buffer, forms six bytes from a.reservedLba and copies them over the buffer at kMarkerAt. It does this unconditionally. For a firmware image that is right, since an image cannot know which disk it will land on. For a copy of the area as it once was, it means the disk never gets those six bytes back unless they happened to equal the fresh marker already.

The options already carry a flag for this. EngineeringOptions::writeAsIs is documented as meaning that the file is a recovery copy or a backup and that its bytes go back as they are. Its comment mentions the RAM-download header of the serial-flash path, but the promise about the bytes is general. The disk procedure is the place where the marker breaks that promise, so I honour the existing flag here and need no new option.

Take a disk without a reserved area whose R is 0x12345678, and a 65536-byte copy that is all zeros because the area was blank. Today the buffer gets 55 12 34 56 78 AA at bytes 150..155, so the image that goes on to be written differs from the copy in six places. With writeAsIs honoured, the stamping is skipped, those bytes stay 00 and the image equals the file. Without the flag, the same file still gets the same six marker bytes as now.

Skipping the stamp alone would not be safe, though. The unconditional stamp has a useful side effect: whatever file is given, the area ends up naming this disk's R. Once the file's own bytes are trusted, a copy taken from another disk would leave a marker that points at an area somewhere else. The flag therefore needs a check of the file, and that check belongs before anything is written.

The comparison is simple, because the marker has a fixed shape: 0x55, R in big-endian order, 0xAA. I read it back with a small counterpart to the code that forms it, and keep the two functions next to each other beside kMarkerAt and kMarkerSize so that the layout is described in one place. If the copy names 0x11111111 and the disk gives 0x12345678, the present code silently overwrites the former with the latter and carries on. The new code returns BadInput, and the reason states both numbers.

A copy without a marker needs a distinction. On a disk with no reserved area, R comes from the capacity, so a blank or erased area is a legitimate state and its copy must be restorable. That is the main case the flag is for. Where a.reserved is set, R was read from a marker on the disk, and writing a first block without one would probably leave the bridge's area impossible to locate next time. I refuse only that second combination, and the user can still program the file without the flag to get a fresh marker.

Length is the other thing that ordinary programming quietly adjusts. A 70000-byte file is rounded up to 131072 bytes, and the remaining 61072 bytes are zeros. For an image this padding is fine, but for a file that claims to be the area as it was, those zeros are content that the area never held. Copies of the area are probably always whole multiples of kDiskStep, because the transfers are. An odd length therefore suggests a truncated file, and with the flag set I refuse it. The rounding stays for ordinary images and has no effect on a copy that passes.

I considered filling the tail from the disk instead of refusing an odd length. That would mix old and current content in the last step and still report success, which is a poor outcome for a restore. I also considered a confirmation for a foreign marker, as Refusal does for user data. There the user may have a sound reason to continue, whereas here leaving out the flag already gives a correct marker, so a plain refusal is simpler.

The order of the checks matters. The new one sits directly after the file-size limit, so it keeps the existing rule that file errors are reported before any question about the area. It also runs after the test for an empty file. A file that passes the length check is thus at least 65536 bytes long, and reading bytes 150..155 from it is always in bounds.

One case would give a misleading message. When the disk's capacity could not be read, UserAreaEnd() is 0 and R is probably meaningless, so comparing it with the copy's marker would blame the file for a device failure. The check steps aside there and leaves the answer to Refusal, which runs next with a non-zero length and should report the unread capacity itself. The length check needs nothing from the disk, so it still comes first.

The new refusals go through Finish with Stage::Save and BadInput, as the neighbouring file errors do, and each reason says that nothing was changed. Each also names a way forward where there is one. Besides ProgramDiskFirmware, only the comment at the top has to change, because it says that programming writes the marker fresh from R. I add the exception there, and I include the array header for the marker's type.

Tests should pin a zero-filled 64 KiB copy on a disk without a reserved area, once with the flag, expecting bytes 150..155 to stay zero, and once without it, expecting the marker. With the flag set, a copy whose marker matches R should be written unchanged. A foreign marker, a missing marker on a disk with a reserved area, and a 70000-byte file should each give BadInput with no write sent to the disk. The 70000-byte file without the flag should still be padded and programmed.

@@ -3,13 +3,16 @@
  * builds a DiskArea with ReadDiskArea, then asks Refusal whether the area may be touched. Writes
  * first save the blocks about to change as a recovery copy, run inside a CriticalSection and check
  * each 64 KiB transfer by reading it back. The six marker bytes at 150..155 matter: erasing keeps
- * the ones already on the disk, and programming writes them fresh from R. DiskFirmwareProcedure
+ * the ones already on the disk, and programming writes them fresh from R, unless the options call
+ * the file a copy of the area (writeAsIs): its own bytes then go back, once RefuseCopy has found
+ * that they belong on this disk. DiskFirmwareProcedure
  * picks the operation from the options and asks for a power cycle after a successful erase or
  * program.
  */
 #include "flash/DiskFirmware.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -30,6 +33,20 @@
 // The area marker: 0x55, R big-endian, 0xAA at bytes 150..155 of the area's first block.
 constexpr size_t kMarkerAt = 150;
 constexpr size_t kMarkerSize = 6;
+using AreaMarker = std::array<uint8_t, kMarkerSize>;
+
+// The marker that names R: 0x12345678 gives 55 12 34 56 78 AA.
+AreaMarker MarkerOf(uint32_t r) {
+  return {0x55, uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r), 0xAA};
+}
+
+// The R named by the marker in `area` (at least its first block), or nothing when the six bytes
+// there are no marker.
+std::optional<uint32_t> MarkerIn(std::span<const uint8_t> area) {
+  const auto m = area.subspan(kMarkerAt, kMarkerSize);
+  if (m.front() != 0x55 || m.back() != 0xAA) return std::nullopt;
+  return uint32_t{m[1]} << 24 | uint32_t{m[2]} << 16 | uint32_t{m[3]} << 8 | uint32_t{m[4]};
+}
 
 // Uppercase hex with a 0x prefix: 48879 becomes "0xBEEF".
 std::string Hex(uint64_t v) {
@@ -84,6 +101,33 @@
                     "last partition. It is written only when asked for explicitly (--force-user-area)");
 }
 
+// Why a file given as a copy of the area (writeAsIs) may not go back as it is (an outcome), or
+// nothing when it may. `file` is not empty.
+std::optional<Result> RefuseCopy(Job& j, const DiskArea& a, std::span<const uint8_t> file) {
+  // Padding would write zeros the area never held: 70000 bytes are no copy of whole steps.
+  if (file.size() % kDiskStep != 0)
+    return Finish(j.host, Result::Code::BadInput, Stage::Save, "Firmware copy size error!!",
+                  j.options.firmwareFile + ": a copy of the firmware area is a multiple of " +
+                      std::to_string(kDiskStep) + " bytes, and this file has " + std::to_string(file.size()) +
+                      "; nothing was changed");
+  // Without the capacity R says nothing about the disk; Refusal reports that case.
+  if (a.UserAreaEnd() == 0) return std::nullopt;
+  const std::optional<uint32_t> named = MarkerIn(file);
+  if (!named) {
+    // A blank area is a state worth restoring, except where the area is found by its marker.
+    if (!a.reserved) return std::nullopt;
+    return Finish(j.host, Result::Code::BadInput, Stage::Save, "Firmware copy marker error!!",
+                  j.options.firmwareFile + ": the copy holds no area marker, and this disk's reserved area is "
+                                           "found by it; nothing was changed. Program the file as an ordinary "
+                                           "image to have the marker written");
+  }
+  if (*named == a.reservedLba) return std::nullopt;
+  return Finish(j.host, Result::Code::BadInput, Stage::Save, "Firmware copy marker error!!",
+                j.options.firmwareFile + ": the copy's area marker names " + Hex(*named) + ", but this disk's is " +
+                    Hex(a.reservedLba) +
+                    "; nothing was changed. Program the file as an ordinary image to have the marker rewritten");
+}
+
 // Reads `out` from block `lba` on in 64 KiB transfers.
 bool ReadBlocks(Job& j, const DiskArea& a, uint64_t lba, std::span<uint8_t> out) {
   // Each step moves 64 KiB through the buffer and BlocksPerStep blocks on the disk (128 blocks at
@@ -197,6 +241,9 @@
   if (file->size() > 0x1000'0000)
     return Finish(j.host, Result::Code::BadInput, Stage::Save, "Open File Error!!",
                   j.options.firmwareFile + ": the file is far larger than a firmware area");
+  if (j.options.writeAsIs) {
+    if (auto refused = RefuseCopy(j, a, *file)) return *refused;
+  }
   // Rounded up to whole 64 KiB steps and padded with zeros: a 70000-byte file becomes 131072
   // bytes.
   const auto length = static_cast<uint32_t>((file->size() + kDiskStep - 1) / kDiskStep * kDiskStep);
@@ -204,11 +251,12 @@
   std::copy(file->begin(), file->end(), image.begin());
 
   j.host.SetStatus("Programming");
-  const uint32_t r = a.reservedLba;
-  // R is written big-endian between 0x55 and 0xAA: R = 0x12345678 gives 55 12 34 56 78 AA at bytes
-  // 150..155, over whatever the file held there.
-  const uint8_t marker[kMarkerSize] = {0x55, uint8_t(r >> 24), uint8_t(r >> 16), uint8_t(r >> 8), uint8_t(r), 0xAA};
-  std::copy(std::begin(marker), std::end(marker), image.begin() + kMarkerAt);
+  // The marker goes to bytes 150..155, over whatever the file held there; a copy written as it is
+  // keeps its own six bytes.
+  if (!j.options.writeAsIs) {
+    const AreaMarker marker = MarkerOf(a.reservedLba);
+    std::copy(marker.begin(), marker.end(), image.begin() + kMarkerAt);
+  }
 
   // Refusal comes after the image is built, so file errors are reported before any question about
   // the area.
